When a registry document holds a malformed value, loading it is refused with a message that names only the key and the value, for example that a key "has a damaged value "Port"". Whoever has to repair the JSON by hand must then guess whether the type is missing or unknown, the number too large, a list item of the wrong kind or the hex data broken. Please have the message also state what is wrong with the value, after the existing wording. The same values must be accepted and refused as today.

The document check walks a node's values, calls `value_from_json` on each one and, when the result is empty, returns the key's location followed by ` has a damaged value "Port"`. That locates the problem but does not explain it. The cause is in `value_from_json`: it returns a bare `std::nullopt` for every kind of fault, so by the time `check_node` builds its text, the knowledge of which test failed is already gone.

This matters because the registry is a JSON file that a person can edit, and one bad value is enough to have the document refused. Someone who wrote a number in quotes, or mistyped a type name, gets the right place but has to compare the value with the expected form themselves. The function already knows the answer at the moment it refuses, so the useful thing is to let that answer out.

I considered a separate function that inspects a value again after it has been refused and describes the fault. It would have to repeat the type lookup, the integer test, the range limit and the hex check, and the two sets of rules could drift apart until a value is refused with no reason or with the wrong one. Letting `value_from_json` report the reason itself keeps one set of rules, with each message beside the condition it explains.

The return type stays `std::optional<RegValue>`, and the reason goes through an optional `std::string* problem` that defaults to `nullptr`. Existing calls with two arguments, probably those in the tree's reading methods, therefore need no change. A small local lambda, `refuse`, stores the reason when a pointer was given and returns `std::nullopt`, so each refusal remains a single return. On success `problem` is left untouched, which is fine because `check_node` reads it only after a refusal.

The first condition currently joins four tests with `||`: not an object, no `type`, no `data`, and a `type` that is not a string. I split it so that each gets its own wording, and the order has to be kept. `operator[]` on a const JSON object must not be used for a missing name, so both `contains` tests still come before `j["type"]` is read. Any value that fails one of the four tests today still fails, only with a more precise explanation.

Take a value `Port` stored as `{"type": "REG_DWORD", "data": 4294967296}`. The integer test passes, but the number is above `0xFFFFFFFFu`, so today the text ends at `has a damaged value "Port"`. With the change it continues with `: its number 4294967296 is too large for REG_DWORD`. The number 4294967295 is still accepted, because the comparison remains a strict greater-than. For a `REG_MULTI_SZ` value whose data is `["a", 7]`, the continuation is `: item 2 of its data is not a string`. That position comes from `v.items.size() + 1`, which is correct because each earlier item has already been pushed.

The wording for numbers needs some care. The integer test refuses negative numbers and fractions, but an integer literal too large for 64 bits also ends up there, because the JSON library parses it as a floating-point number. Saying only that the data must be a non-negative integer would puzzle someone looking at such a literal, so the text says a non-negative integer within its range. The more specific message, which quotes the number, is reserved for a `REG_DWORD` that was read as an integer but exceeds 32 bits.

For `REG_BINARY` and `REG_NONE`, `bytes_from_hex` gives no result either for an odd length or for a character that is not a hex digit. I keep the text in a local `hex` so that its size can tell the two apart: `4F0` is reported as having an odd length, and `4G` as holding a character that is not a hex digit. If both faults are present, the odd length is named, and the other one appears on the next attempt. Changing the helper to report a position would add more than the message needs.

An unknown type is quoted as it stands in the document, since that spelling is what the person has to find and correct. Messages about the data use `reg_type_name` instead, so a value written with the accepted alias `REG_DWORD_LITTLE_ENDIAN` is described as `REG_DWORD`. The existing wording, with the key's location and the quoted value name, stays in front, so a check that looks for that part still matches. Only a comparison with the complete text would notice the added colon and reason.

A test should load one document per fault and look for both the old wording and the new reason: a missing `type`, a missing `data`, an unknown type, a string where a number belongs, 4294967296 as a `REG_DWORD`, a number inside a list, and both kinds of broken hex. It should also load 4294967295, an empty list and empty hex data successfully, to pin down that the set of accepted values has not moved.

@@ -180,15 +180,25 @@
     return j;
 }
 
-// Reads one stored value; nullopt when it is not in the document's form.
-std::optional<RegValue> value_from_json(const std::string& name, const json& j) {
+// Reads one stored value; nullopt when it is not in the document's form. In that case the reason
+// is put into `problem`, if the caller gives one; otherwise `problem` is left alone.
+std::optional<RegValue> value_from_json(const std::string& name, const json& j,
+                                        std::string* problem = nullptr) {
+    auto refuse = [&](std::string why) -> std::optional<RegValue> {
+        if (problem != nullptr) *problem = std::move(why);
+        return std::nullopt;
+    };
+    if (!j.is_object()) return refuse("it is not a JSON object");
     // The members must be known to exist before they are read, because operator[] on a const JSON
     // object does not allow a missing name.
-    if (!j.is_object() || !j.contains("type") || !j.contains("data") || !j["type"].is_string()) {
-        return std::nullopt;
-    }
-    auto type = parse_reg_type(j["type"].get<std::string>());
-    if (!type) return std::nullopt;
+    if (!j.contains("type")) return refuse("it has no \"type\"");
+    if (!j.contains("data")) return refuse("it has no \"data\"");
+    if (!j["type"].is_string()) return refuse("its type is not a string");
+    const std::string stored_type = j["type"].get<std::string>();
+    auto type = parse_reg_type(stored_type);
+    if (!type) return refuse("its type \"" + stored_type + "\" is unknown");
+    // For the messages below: the usual spelling, whatever case or alias the document has.
+    const std::string type_name(reg_type_name(*type));
     const json& data = j["data"];
     RegValue v;
     v.name = name;
@@ -196,7 +206,7 @@
     switch (*type) {
     case RegType::Sz:
     case RegType::ExpandSz:
-        if (!data.is_string()) return std::nullopt;
+        if (!data.is_string()) return refuse(type_name + " data must be a string");
         v.text = data.get<std::string>();
         break;
     case RegType::Dword:
@@ -204,24 +214,35 @@
         // Takes non-negative integers in either of the library's integer forms. Negative numbers
         // and fractions are refused, so the conversion below cannot wrap or round.
         if (!data.is_number_unsigned() && !(data.is_number_integer() && data.get<std::int64_t>() >= 0)) {
-            return std::nullopt;
+            // An integer too large for 64 bits also ends here, since the library reads it as a
+            // floating-point number.
+            return refuse(type_name + " data must be a non-negative integer within its range");
         }
         v.number = data.get<std::uint64_t>();
         // 4294967295 is the largest REG_DWORD accepted; 4294967296 makes the value damaged.
-        if (*type == RegType::Dword && v.number > 0xFFFFFFFFu) return std::nullopt;
+        if (*type == RegType::Dword && v.number > 0xFFFFFFFFu) {
+            return refuse("its number " + std::to_string(v.number) + " is too large for " + type_name);
+        }
         break;
     case RegType::MultiSz:
-        if (!data.is_array()) return std::nullopt;
+        if (!data.is_array()) return refuse(type_name + " data must be an array of strings");
         for (const auto& item : data) {
-            if (!item.is_string()) return std::nullopt;
+            if (!item.is_string()) {
+                // All earlier items are in v.items, so its size gives this one's place, from 1.
+                return refuse("item " + std::to_string(v.items.size() + 1) + " of its data is not a string");
+            }
             v.items.push_back(item.get<std::string>());
         }
         break;
     case RegType::Binary:
     case RegType::None: {
-        if (!data.is_string()) return std::nullopt;
-        auto bytes = bytes_from_hex(data.get<std::string>());
-        if (!bytes) return std::nullopt;
+        if (!data.is_string()) return refuse(type_name + " data must be a string of hex digits");
+        const std::string hex = data.get<std::string>();
+        auto bytes = bytes_from_hex(hex);
+        if (!bytes) {
+            return refuse(hex.size() % 2 != 0 ? "its hex data has an odd length"
+                                              : "its data holds a character that is not a hex digit");
+        }
         v.bytes = std::move(*bytes);
         break;
     }
@@ -236,7 +257,10 @@
         return where + " is not a key";
     }
     for (auto it = node["values"].begin(); it != node["values"].end(); ++it) {
-        if (!value_from_json(it.key(), it.value())) return where + " has a damaged value \"" + it.key() + "\"";
+        std::string reason;
+        if (!value_from_json(it.key(), it.value(), &reason)) {
+            return where + " has a damaged value \"" + it.key() + "\": " + reason;
+        }
     }
     for (auto it = node["keys"].begin(); it != node["keys"].end(); ++it) {
         // KeyPath::parse splits at backslashes and refuses empty names, so no path could ever
